A delayed button reveal does not give way to later requests for the same button. After ShowButtonAfterDelay, Hide or HideInstant hides the button, but it fades back in when the delay runs out. A Show that interrupts the reveal fade leaves the button visible but not clickable. A fade already running when ShowButtonAfterDelay is called carries on during the delay.

The newest of these requests should win, and the replaced request's callback should not run. Hidden buttons must stay hidden, and any later Show or ShowInstant must leave the button clickable. ResetButtonState still cancels everything and leaves the button blocked.

The service keeps two independent things per object: a running fade, guarded by routineToken, and a pending delayed reveal, guarded by waitToken. Show, Hide and the two instant forms call StopFade but not StopWait, and the comment in StopWait says outright that they leave a pending reveal in place. That is the root of the first problem: the wait outlives a request that came after it.

Take ShowButtonAfterDelay(button, 2.f, 0.2f), followed half a second later by Hide(button, 0.12f). Today Hide starts a fade to 0, and the end of that fade deactivates the object at roughly 0.6 seconds. The wait is untouched, so at about 2 seconds WaitThenReveal finds its token still in waitToken and calls Reveal. That goes through ShowFade, which activates the object again and fades it to alpha 1. With the new lines Hide also stops the wait, and the button stays inactive.

The obvious fix is to call StopWait from those four methods and leave the rest alone, but that creates a new fault. A button waiting for its reveal has its own interactable flag cleared, and only a fade with the reveal flag set restores it. If a plain Show cancels the wait and then fades with reveal false, the canvas group takes input while the button stays disabled, and nothing is left that would enable it later. Today the surviving wait happens to repair this when it fires.

The same dead button already exists today in one case. WaitThenReveal sets waitToken to 0 before it calls Reveal, so once the reveal fade has begun the state no longer records that the button is blocked. If a plain Show(button, 0.2f) arrives when that fade has reached alpha 0.4, StopFade drops the fade along with its reveal flag. The new fade runs from 0.4 to 1 with reveal false, and the button ends up fully visible with its interactable flag still false.

So the state has to remember that a reveal is owed, from the request until the moment the button is unblocked. I want to do that without a new field, because FadeState is declared in the header and this work belongs in the implementation. waitToken can carry the information if it lives a little longer: it is set when the delayed show is requested, and it is cleared when the reveal is delivered instead of when the wait ends. The header describes it as the token of the pending reveal, which still holds, since a reveal that has not finished is still pending.

StopWait therefore stops the coroutine and empties pendingWait, but it no longer touches waitToken. ShowFade passes reveal || s.waitToken != 0 to StartFade, so any show of a button that is owed a reveal becomes a reveal fade. In the example with alpha 0.4, the second fade now has the flag set, and its end enables the button. For an ordinary panel waitToken is 0, so its fade gets the same reveal value as before.

Hide and HideInstant stop the wait and leave the token set on purpose. If the button is hidden during its delay and shown again later, that later show still has to unblock it. Restoring the flag inside Hide would also work, but it would mark a button as usable while it is being taken away, and every kind of hide would need to know about buttons. Leaving the token to the next show keeps the unblocking with the shows.

At the end of FadeTo the reveal moves inside the check that the fade still owns the state. There it clears waitToken, turns the group's input on and sets the button's flag, all before onComplete runs, so a callback that requests another delayed show does not have its fresh token wiped. Since every new request for the object stops the previous fade, a show fade that reaches its end should still own its token, and the stricter condition loses no legitimate reveal. ShowInstant has no fade to finish the job, so it delivers the owed reveal itself, right after the two stops.

ShowButtonAfterDelay has a gap in the other direction. It calls InitializeButtonForDelayedShow and stops an earlier wait, but a fade that is already running is stopped only once the reveal itself starts. If a Show is halfway through, its next step writes a partial alpha over the hidden values, and the button appears during the delay. An earlier reveal fade would even make the button clickable early. The new StopFade call there closes this. It comes after the hidden values are written, but no frame passes in between, so the old fade cannot overwrite them.

I considered putting that StopFade in InitializeButtonForDelayedShow instead. The defeat, victory and settlement panels call that method on its own, as preparation, and the problem I am solving concerns a delayed request replacing a fade. I keep the stop with the request, where a new reveal is certain to follow, so that preparing a button does not cancel anything by itself.

Keeping the token alive affects the code after StartCoroutine. When the delay is no longer than the current frame time, WaitThenReveal finishes inside that call, and a reveal fade longer than zero then leaves waitToken equal to the local token. The present comparison would therefore store the handle of a finished coroutine. Adding c.IsRunning() to the condition avoids that. The zero-delay branch also needs a token now, so the assignment moves ahead of it; otherwise a Show interrupting that reveal fade would again lose the unblocking.

WaitThenReveal must still empty pendingWait before it calls Reveal, and this now matters more than it did. ShowFade calls StopWait, and if the handle were still stored, the coroutine would be asked to stop itself while it is running. The comment there should give that reason. ResetButtonState needs its own line as well: StopWait used to zero waitToken for it, so it now does so directly, and a plain show after a reset leaves the button blocked, as it does today.

Callers will notice one consequence for callbacks: when Show, Hide or an instant form replaces a pending wait, the onComplete given to ShowButtonAfterDelay is not called. That matches how a stopped fade treats its callback. The settlement interstitial passes such a callback, but the callers I know of use Show and Hide on the panel's own object and the delayed form on buttons, so the two should not meet on the same object there.

Tests should pin down the sequences with a real Button component. A delayed show followed by Hide, and one followed by HideInstant, should leave the object inactive well past the delay, with the delayed callback count at 0. A Show during the wait, during the reveal fade, and after a Hide should each end with alpha 1 and interactable true, and so should ShowInstant. A delayed show issued during a running fade should hold alpha at 0 until the delay has passed. A last case should check that a Show after ResetButtonState still leaves interactable false.

@@ -63,9 +63,9 @@
 }
 
 void UIPanelFaderService::StopWait(FadeState& state) {
-    // A cancelled wait drops its callback too. Show, Hide and the instant forms do not come here,
-    // so they leave a pending reveal in place.
-    state.waitToken = 0;
+    // A cancelled wait drops its callback too. waitToken is left as it is: from the request until
+    // the button has been unblocked it marks a reveal that is still owed, so that a show which
+    // replaces the wait, or comes after a hide, knows that it has to unblock the button as well.
     if (state.pendingWait.IsRunning()) StopCoroutine(state.pendingWait);
     state.pendingWait = {};
 }
@@ -97,8 +97,11 @@
     // defaultShowDuration, while 0 stays 0 and completes without waiting a frame.
     if (!(duration >= 0.f)) duration = defaultShowDuration;
     StopFade(s);
+    StopWait(s);
     if (!panel->ActiveSelf()) panel->SetActive(true);
-    StartFade(s, 1.f, duration, std::move(onComplete), reveal);
+    // A plain Show of a button that is still owed its reveal takes the reveal over; otherwise the
+    // button would end up visible with its own interactable flag still cleared.
+    StartFade(s, 1.f, duration, std::move(onComplete), reveal || s.waitToken != 0);
 }
 
 void UIPanelFaderService::Hide(engine::GameObject* panel, float duration, std::function<void()> onComplete) {
@@ -106,6 +109,9 @@
     FadeState& s = EnsureState(panel);
     if (!(duration >= 0.f)) duration = defaultHideDuration;
     StopFade(s);
+    // A wait left running would fade the button back in when its delay ran out. The owed reveal
+    // stays marked, for the next show to deliver.
+    StopWait(s);
     StartFade(s, 0.f, duration, std::move(onComplete));
 }
 
@@ -157,15 +163,15 @@
     if (it != targetToState.end() && it->second.routineToken == token) {
         it->second.routineToken = 0;
         it->second.routine = {};
-    }
-    // The fade itself touches the group alone, so the button's own interactable flag, cleared by
-    // InitializeButtonForDelayedShow, has to be restored separately.
-    if (reveal)
-        if (auto r = targetToState.find(stateKey); r != targetToState.end())
-            if (engine::GameObject* b = r->second.target.Get()) {
-                if (engine::CanvasGroup* rg = r->second.canvasGroup.Get()) SetInput(rg, true);
-                SetButtonInteractable(b, true);
-            }
+        // The fade itself touches the group alone, so the button's own interactable flag, cleared
+        // by InitializeButtonForDelayedShow, has to be restored separately. The reveal counts as
+        // delivered only here: a fade stopped earlier leaves waitToken set for the next show.
+        if (reveal) {
+            it->second.waitToken = 0;
+            SetInput(g, true);
+            if (engine::GameObject* b = it->second.target.Get()) SetButtonInteractable(b, true);
+        }
+    }
     // Runs last, with the state already released, so the callback can start a new fade on the same
     // object.
     if (onComplete) onComplete();
@@ -179,9 +185,17 @@
         cg->SetAlpha(1.f);
         SetInput(cg, true);
     }
-    // No frame passes between the writes above and this stop, so the old fade cannot overwrite
-    // them. The callback then runs before this method returns.
-    StopFade(s);
+    // No frame passes between the writes above and these stops, so neither the old fade nor a
+    // pending wait can overwrite them.
+    StopFade(s);
+    StopWait(s);
+    // No fade follows whose end could unblock a button that is owed its reveal, so it is
+    // delivered here.
+    if (s.waitToken != 0) {
+        s.waitToken = 0;
+        SetButtonInteractable(panel, true);
+    }
+    // The callback runs before this method returns.
     if (onComplete) onComplete();
 }
 
@@ -194,6 +208,8 @@
     }
     if (panel->ActiveSelf()) panel->SetActive(false);
     StopFade(s);
+    // As in Hide: the button must not come back by itself, but the next show still unblocks it.
+    StopWait(s);
     if (onComplete) onComplete();
 }
 
@@ -220,21 +236,27 @@
     if (!button) return;
     InitializeButtonForDelayedShow(button);
     FadeState& s = EnsureState(button);
+    // A fade still running would write its alpha over the hidden button during the delay, and at
+    // its end could unblock or deactivate it.
+    StopFade(s);
     // A repeated request replaces the earlier wait, so the delay counts again from zero.
     StopWait(s);
+    const uint64_t key = button->GetInstanceID();
+    const uint64_t token = nextToken_++;
+    // Stored before either way of revealing, a zero delay included: it marks the button as owed a
+    // reveal until a show has unblocked it, even if the fade started below is interrupted.
+    s.waitToken = token;
     if (delay <= 0.f) {
         Reveal(button, fadeDuration, std::move(onComplete));
         return;
     }
-    const uint64_t key = button->GetInstanceID();
-    const uint64_t token = nextToken_++;
-    // Stored first for the same reason as in StartFade: a delay no longer than the current frame
-    // time finishes inside StartCoroutine, and the handle must then not be kept.
-    s.waitToken = token;
     engine::Coroutine c =
         StartCoroutine(WaitThenReveal(button, delay, fadeDuration, std::move(onComplete), key, token));
+    // A delay no longer than the current frame time finishes inside StartCoroutine. The token may
+    // still be set then, because the reveal fade is running, so the handle is asked as well.
     auto it = targetToState.find(key);
-    if (it != targetToState.end() && it->second.waitToken == token) it->second.pendingWait = c;
+    if (it != targetToState.end() && it->second.waitToken == token && c.IsRunning())
+        it->second.pendingWait = c;
 }
 
 engine::Routine UIPanelFaderService::WaitThenReveal(engine::Ref<engine::GameObject> button, float delay,
@@ -251,8 +273,8 @@
     auto it = targetToState.find(stateKey);
     // A different token means this wait was cancelled or replaced, so it leaves the state alone.
     if (it == targetToState.end() || it->second.waitToken != token) co_return;
-    // Cleared before Reveal, so the state shows no pending wait by the time the fade starts.
-    it->second.waitToken = 0;
+    // The handle is cleared before Reveal, which stops any pending wait and would otherwise stop
+    // this coroutine from inside. The token stays until the fade has delivered the reveal.
     it->second.pendingWait = {};
     if (engine::GameObject* b = button.Get()) Reveal(b, fadeDuration, std::move(onComplete));
 }
@@ -266,7 +288,9 @@
     }
     SetButtonInteractable(button, false);
     // Stops both the fade and the wait, so neither can bring the button back later, and their
-    // callbacks are dropped.
+    // callbacks are dropped. An owed reveal is given up too: the button stays blocked until it is
+    // requested again with ShowButtonAfterDelay.
+    s.waitToken = 0;
     StopFade(s);
     StopWait(s);
 }
